The fault guard's knowledge of the signals it catches is spread over a list of signal numbers, a separate array of earlier handlers matched by position, and a switch that picks the fault code. Adding a signal to the list but forgetting the switch compiles cleanly and reports the signal as an access violation. Each caught signal should be described in one place: its number, how its fault code is found, and the handler that was there before. The signals caught, the codes reported and the hand-over to earlier handlers must stay as they are today.

Three separate pieces of code describe the caught signals today. `kSignals` lists the numbers, `previousActions` holds the actions that were installed before ours, and `faultCodeFor` turns a signal and its `si_code` into a fault code. The first two are parallel arrays that are tied together only by position, so `signalIndex` exists to turn a signal number back into that position. The third repeats the same five signals as case labels, in a different order from the list.

The weakness shows when the set of signals changes. If someone adds `SIGTRAP` to `kSignals`, the array of previous actions grows through `kSignalCount` and the handler is installed, but nothing points to the switch. The signal then falls to the outer `default` and is reported as `FAULT_ACCESS_VIOLATION`, which is a believable but wrong answer. The reporter has only that code and the callback's name to go on, so the mistake would be hard to notice from its output.

I want one table with a row per signal. A row holds the number, a function that derives the fault code from `si_code`, and the saved previous action. Adding a signal then means writing one row, and the place for its fault code is right there in the row. The positional link disappears, because the previous action lives next to the number it belongs to, and `kSignalCount` with its `sizeof` division goes too, since a range-based `for` can walk the table.

The fault code needs a function rather than a plain value because two of the signals stand for several faults. `SIGBUS` is either a misalignment or an in-page error, and `SIGFPE` covers integer and floating-point causes. Those two get named functions that take the `si_code`, which also takes the `SIGFPE` switch out of the outer one. The other three signals always mean one code, so a captureless lambda in the row is enough. Its return type has to be spelled `uint32_t`, because the fault codes are enumerators of an unnamed enum and a deduced return type would not convert to the function pointer in the row.

A smaller step would be to pair only the number with the previous action and keep `faultCodeFor` as it stands. That removes the index lookup, but it leaves the list and the switch to be kept in step by hand, and that is the pair that fails silently. The opposite step, a flat table keyed by signal and `si_code`, would need wildcard rows for the defaults and would read worse than the small switch on FPE causes.

Initialisation deserves care, since a signal handler reads this table. A guard could in principle be used while other static objects are still being constructed, so the table must not depend on dynamic initialisation. All its contents are constants: numbers, function addresses, captureless lambdas converted to pointers, and zeroed `sigaction` structures. Declaring it `constinit` makes the compiler enforce that, and the table stays writable, so that `sigaction` can store the previous action into each row.

The lookup still needs an answer for a number that is not in the table. `signalIndex` returns 0 in that case, which selects the previous action of `SIGSEGV`, and the switch returns `FAULT_ACCESS_VIOLATION`. Falling back to the first row gives both of those results, provided `SIGSEGV` stays first, so I keep the order and say so in a comment. The case should not arise in normal use, because the handler is installed by walking the same table.

`onSignal` can find its row once and use it on both paths. With no guard running, it passes the row's previous action to `chainToPrevious`, which then no longer looks anything up itself and works on the action it is given. With a guard running, it asks the row for the fault code. The search covers at most five rows, does not allocate, and runs only when a signal arrives, so an ordinary guarded call does not pay for it.

Two inputs show that the results hold. For `SIGFPE` with `FPE_INTDIV`, the present code goes through the outer switch to the inner one and returns `FAULT_INT_DIVIDE_BY_ZERO`, and its previous action sits at index 2. In the table, the third row calls the arithmetic function, which returns the same code, and the previous action is in that row. For `SIGBUS` with `BUS_ADRALN`, both forms give `FAULT_DATATYPE_MISALIGNMENT`, and with any other `si_code` both give `FAULT_IN_PAGE_ERROR`.

Callers use only `runGuarded` and its reporter, so none of them has to change. A test should pin the mapping from outside: raise each of the five signals inside a guarded body with an abandoning reporter and compare the code it receives. A signal sent with `raise` does not carry a hardware cause, so `SIGFPE` should then arrive as `FAULT_FLT_INVALID_OPERATION` and `SIGBUS` as `FAULT_IN_PAGE_ERROR`. A second useful check installs a handler before the first guarded call and confirms that it still receives a signal raised outside any guard. `<cstddef>` was needed for `std::size_t` in the index code, so it probably has no other use here and can go as well.

@@ -12,7 +12,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -31,9 +30,6 @@
 using GuardFrame = guard_frames::Frame;
 using guard_frames::innermost;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGINT};
-constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-struct sigaction previousActions[kSignalCount];
 std::atomic<bool> handlersInstalled{false};
 
 // A body that runs away with the stack faults where no stack is left for the
@@ -42,36 +38,48 @@
 alignas(16) char alternateStack[64 * 1024];
 std::atomic<bool> alternateStackTaken{false};
 
-uint32_t faultCodeFor(int signal, const siginfo_t* info) {
-    switch (signal) {
-    case SIGSEGV:
-        return FAULT_ACCESS_VIOLATION;
-    case SIGBUS:
-        return info->si_code == BUS_ADRALN ? FAULT_DATATYPE_MISALIGNMENT : FAULT_IN_PAGE_ERROR;
-    case SIGILL:
-        return FAULT_ILLEGAL_INSTRUCTION;
-    case SIGINT:
-        return FAULT_CONTROL_C_EXIT;
-    case SIGFPE:
-        switch (info->si_code) {
-        case FPE_INTDIV: return FAULT_INT_DIVIDE_BY_ZERO;
-        case FPE_INTOVF: return FAULT_INT_OVERFLOW;
-        case FPE_FLTDIV: return FAULT_FLT_DIVIDE_BY_ZERO;
-        case FPE_FLTOVF: return FAULT_FLT_OVERFLOW;
-        case FPE_FLTUND: return FAULT_FLT_UNDERFLOW;
-        case FPE_FLTRES: return FAULT_FLT_INEXACT_RESULT;
-        default: return FAULT_FLT_INVALID_OPERATION;
-        }
-    default:
-        return FAULT_ACCESS_VIOLATION;
+// SIGBUS and SIGFPE each stand for several faults; the signal's si_code tells
+// them apart.
+uint32_t busFaultCode(int cause) {
+    return cause == BUS_ADRALN ? FAULT_DATATYPE_MISALIGNMENT : FAULT_IN_PAGE_ERROR;
+}
+
+uint32_t arithmeticFaultCode(int cause) {
+    switch (cause) {
+    case FPE_INTDIV: return FAULT_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF: return FAULT_INT_OVERFLOW;
+    case FPE_FLTDIV: return FAULT_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF: return FAULT_FLT_OVERFLOW;
+    case FPE_FLTUND: return FAULT_FLT_UNDERFLOW;
+    case FPE_FLTRES: return FAULT_FLT_INEXACT_RESULT;
+    default: return FAULT_FLT_INVALID_OPERATION;
     }
 }
 
-std::size_t signalIndex(int signal) {
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signal) return i;
+// All that the guard knows of a signal it catches.
+struct CaughtSignal {
+    int number;
+    uint32_t (*faultCode)(int cause);  // given the signal's si_code
+    struct sigaction previous;         // what was installed before the guard
+};
+
+// constinit: the handler reads the table, so it must not wait for dynamic
+// initialisation. SIGSEGV stays first, see entryFor.
+constinit CaughtSignal caughtSignals[] = {
+    {SIGSEGV, [](int) -> uint32_t { return FAULT_ACCESS_VIOLATION; }, {}},
+    {SIGBUS, busFaultCode, {}},
+    {SIGFPE, arithmeticFaultCode, {}},
+    {SIGILL, [](int) -> uint32_t { return FAULT_ILLEGAL_INSTRUCTION; }, {}},
+    {SIGINT, [](int) -> uint32_t { return FAULT_CONTROL_C_EXIT; }, {}},
+};
+
+// The handler is installed from the table, so its signal has an entry; any
+// other number would count as an access violation.
+const CaughtSignal& entryFor(int signal) {
+    for (const CaughtSignal& entry : caughtSignals) {
+        if (entry.number == signal) return entry;
     }
-    return 0;
+    return caughtSignals[0];
 }
 
 // Returning from the handler of a hardware fault runs the faulting
@@ -79,8 +87,7 @@
 bool resumable(int signal, const siginfo_t* info) { return signal == SIGINT || info->si_code <= 0; }
 
 // Hands a signal that is not ours to the handler that was installed before.
-void chainToPrevious(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousActions[signalIndex(signal)];
+void chainToPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
         return;
@@ -107,12 +114,13 @@
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
+    const CaughtSignal& entry = entryFor(signal);
     GuardFrame* frame = innermost;
     if (frame == nullptr) {
-        chainToPrevious(signal, info, context);
+        chainToPrevious(entry.previous, signal, info, context);
         return;
     }
-    const FaultDecision decision = frame->reporter(faultCodeFor(signal, info), frame->name);
+    const FaultDecision decision = frame->reporter(entry.faultCode(info->si_code), frame->name);
     if (decision == FaultDecision::Resume && resumable(signal, info)) return;
     // The jump leaves the handler with the caught signal still blocked (the
     // jump buffer does not carry the mask, which would cost a system call on
@@ -133,7 +141,7 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+    for (CaughtSignal& entry : caughtSignals) sigaction(entry.number, &action, &entry.previous);
 }
 
 void provideAlternateStack() {
